The exit tests keep going after something has already gone wrong inside a window. If the sign-in check fails, the script still presses buttons or Escape on a window nobody is signed in to. If the save goes wrong, the restore is still attempted with answers meant for other questions. The main window may then stay open with nothing to close it, and later checks report follow-on failures. A failed check should stop the script, close the open windows without questions or a backup, and end the test, so that the first failure is the one to read.

The weakness starts in `SignIn`. It ends with `QVERIFY(main.SignedIn())`, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is the helper, so control goes back to the `inMain` lambda as if nothing had happened. The present comment on `SignIn` says that a failed `QVERIFY` leaves only this helper, but no caller acts on it.

The same rule applies one level up. `inMain` and `inForm6` are lambdas called from `desktop.onModal`, so a failed check in one of them returns to `onModal`, which returns to the window's loop. `RunMainWindow` comes back only when the main window has closed. A script that stops halfway has usually not reached the step that closes it, so the loop probably keeps waiting unless the fake desktop closes the window itself.

Take the exit test with answers `{ResultYes, ResultNo}` and a sign-in that fails. Today the failure is recorded, and then Escape is sent to a window still on its sign-in panel. Whatever that window asks takes `ResultYes`, and the comparison of `Texts()` afterwards probably fails as well. With the new lines `onModal` sees the failure, does not call `inMain`, closes the window, and the test returns. One failure is reported, and it names the sign-in.

The restore test has a subtler version of this. Its answers are `{ResultOk, ResultNo, ResultYes, ResultOk}`, two for the save and two for the restore. Suppose the save fails and shows a single error message. That message takes `ResultOk`, and three answers remain. The main window is still open, so `QVERIFY(d->isVisible())` passes, and the second click goes on to the restore. The restore's warning then gets `ResultNo`, which was meant for the remote copy question. No restore happens, so nothing closes the main window.

With the new lines the script looks at the save before it goes on. `shown` must be 1, so the save and restore window opened exactly once. Two answers must remain, so in the example above the check compares 3 with 2 and stops there. The archive must also be larger than the 4 bytes of its member count. In a correct save all three hold, since the comments on the answers already assign the first two to it and the restore reads the same file.

For the detection I use `QTest::currentTestFailed()`, not a flag of my own or scripts that return a bool. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they do not compile in a lambda that returns bool, and every script would need a wrapper. The Qt query also covers failures raised elsewhere: `FakeDesktop` is documented to fail the test when a message has no scripted answer, and that failure probably goes through the same test result.

I also move the sign-in out of the scripts and into `onModal`. The three scripts for the main window all begin with `w.SignIn()`, and each of them would need the same check straight after it. If `onModal` signs in and calls `inMain` only when that worked, a future test cannot forget the check. The order of events on a good run is unchanged: sign-in first, then the script. The two scripts that only press Escape shrink to a single statement.

Closing a stopped window needs some care. The main window must not be closed through `reject()`, because that is the normal way out and may ask the backup or closing question, taking another scripted answer or failing again for lack of one. `TForm3` offers `CloseWithoutQuestions()`, described as the close with no question and no backup, and that is exactly what a stopped script needs. The save and restore window has no such method, and its header shows no `reject` of its own, so plain `reject()` serves there. Both sit behind a visibility check, so a window that has already closed is left alone.

The nesting matters, since the save and restore window opens inside the main window's click. If a check fails in `inForm6`, `onModal` closes that window first, and control returns to the middle of the main script, just after the first click on `But3`. The main window is still visible at that point, so the old visibility check would let the script continue. I therefore ask for the failure right after the click and return. The outer `onModal` call then closes the main window, and both loops unwind in order.

The test function itself must stop too. A small `Run` wraps `RunMainWindow` and returns whether the test is still clean, and each test returns when it is not. Without this, the checks after the loop would still pile further failures on the first one. In the restore test I also check after `Run` that `shown` is 2, so that the restore is known to have come from a second opening.

Missing widgets belong to the same problem. `findChild` returns a null pointer when the name does not match, and the simulated click or key press then gets that null pointer, which Qt asserts on. A renamed `StartB`, `But3` or `LoadBut` could thus end the whole test program rather than one test. Checking the pointer first turns this into an ordinary failure, which the same mechanism then handles.

I would like the cleanup itself to be tested, but a deliberately failing check cannot serve, because it would make the test fail. So the closing step is a separate method, `CloseStopped`, and a new test calls it directly on both windows. With a backup folder set and no answers scripted, the inner window must close while the main window stays open, and then the main window must close with no message recorded and no backup made. If `CloseStopped` ever asked a question, that test would fail.

One thing remains outside this change. A script whose checks all pass but which does not close the main window is not treated as failed, since I do not want to assume that each close takes effect before the script returns. On a good run the new code in `onModal` only signs in and reads the test result, so the existing tests see the same windows, questions and answers as before. The opening comment has to change as well, because tests now start the window through `Run` and get the sign-in done for them.

@@ -3,7 +3,9 @@
  * whether a backup is written. FakeDesktop runs the loop of each window, and onModal passes
  * control to inMain or inForm6 depending on the window that opened. The save and restore window is
  * opened from inside the main window's handler, so the two loops are nested. Handlers, answers and
- * file names must be set before RunMainWindow.
+ * file names must be set before Run. onModal signs in before it runs inMain. A failed check stops
+ * the script it stands in; onModal then closes that window without questions, and Run returns
+ * false so that the test ends with the first failure.
  */
 #include "admin/AdminSettings.h"
 #include "app/Unit3.h"
@@ -34,7 +36,7 @@
     TForm3 main{desktop, pf.folders, settings, account};
     TForm6 form6{pf.folders, desktop, progress};
     QStringList backups;
-    std::function<void(QDialog*)> inMain;
+    std::function<void(QDialog*)> inMain; // runs only after a successful sign-in
     std::function<void(QDialog*)> inForm6;
 
     MainWindow() {
@@ -49,17 +51,45 @@
         };
         main.SetCommands(std::move(commands));
         desktop.onModal = [this](QDialog* d) {
-            if (d == &main && inMain)
-                inMain(d);
-            else if (d == &form6 && inForm6)
+            if (d == &main) {
+                SignIn();
+                if (inMain && !QTest::currentTestFailed())
+                    inMain(d);
+            } else if (d == &form6 && inForm6) {
                 inForm6(d);
+            }
+            // A script that stopped early has not reached the step that closes its window.
+            if (QTest::currentTestFailed())
+                CloseStopped(d);
         };
     }
-    // Meant to be called inside the main window's loop, when its fields are on screen. A failed
-    // QVERIFY leaves only this helper, not the calling test.
+    // Shows the main window until it closes. False when a check failed on the way; the calling
+    // test must then return.
+    bool Run() {
+        main.RunMainWindow();
+        return !QTest::currentTestFailed();
+    }
+    // Ends the loop of a window whose script stopped. The main window's normal close may ask a
+    // question, which would take a scripted answer or fail for lack of one.
+    void CloseStopped(QDialog* d) {
+        if (!d->isVisible())
+            return;
+        if (d == &main)
+            main.CloseWithoutQuestions();
+        else
+            d->reject();
+    }
+
+private:
+    // Called inside the main window's loop, when its fields are on screen. A failed check leaves
+    // only this helper, so onModal looks at the test result before it goes on.
     void SignIn() {
-        QTest::keyClicks(main.findChild<QLineEdit*>("UtzNume"), "admin");
-        QTest::mouseClick(main.findChild<QPushButton*>("StartB"), Qt::LeftButton);
+        auto* nume = main.findChild<QLineEdit*>("UtzNume");
+        auto* start = main.findChild<QPushButton*>("StartB");
+        QVERIFY(nume);
+        QVERIFY(start);
+        QTest::keyClicks(nume, "admin");
+        QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(main.SignedIn());
     }
 };
@@ -72,6 +102,7 @@
     void RestoreEndsTheProgramWithoutQuestions();
     void ExitWithBackupWritesTheDaysArchive();
     void NoBackupOfferedIntoAFolderTheProgramEmpties();
+    void StoppedWindowsCloseWithoutQuestions();
 };
 
 void TestExit::RestoreEndsTheProgramWithoutQuestions() {
@@ -83,9 +114,15 @@
     w.desktop.fileNames = {archive, archive};
     int shown = 0;
     w.inMain = [&](QDialog* d) {
-        w.SignIn();
         auto* salvare = d->findChild<QToolButton*>("But3");
+        QVERIFY(salvare);
         QTest::mouseClick(salvare, Qt::LeftButton); // saves
+        if (QTest::currentTestFailed())
+            return; // stopped in the save and restore window
+        // After a save that went wrong the restore would get answers meant for other questions.
+        QCOMPARE(shown, 1);
+        QCOMPARE(int(w.desktop.answers.size()), 2);
+        QVERIFY(QFileInfo(archive).size() > 4); // more than the member count alone
         // Only a restore ends the program, so after the save the main window must still be open
         // for the second click.
         QVERIFY(d->isVisible());
@@ -94,9 +131,13 @@
     w.inForm6 = [&](QDialog* d) {
         // At the first opening `shown` is 0 and SaveBut is pressed; at the second it is 1 and
         // LoadBut is pressed.
-        QTest::mouseClick(d->findChild<QPushButton*>(shown++ ? "LoadBut" : "SaveBut"), Qt::LeftButton);
-    };
-    w.main.RunMainWindow();
+        auto* button = d->findChild<QPushButton*>(shown++ ? "LoadBut" : "SaveBut");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    if (!w.Run())
+        return;
+    QCOMPARE(shown, 2);
     QVERIFY(!w.main.isVisible());
     QVERIFY(!w.main.findChild<QToolButton*>("But1")->isEnabled());
     QVERIFY(w.desktop.answers.empty()); // no backup question, no closing question
@@ -110,11 +151,9 @@
     w.settings.caleSalvari = w.pf.Root() + "/auto";
     QDir().mkpath(w.settings.caleSalvari);
     w.desktop.answers = {msg::ResultYes, msg::ResultNo}; // make a backup; no remote copy
-    w.inMain = [&](QDialog* d) {
-        w.SignIn();
-        QTest::keyClick(d, Qt::Key_Escape);
-    };
-    w.main.RunMainWindow();
+    w.inMain = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    if (!w.Run())
+        return;
     QCOMPARE(w.desktop.Texts(),
              (QStringList{"\rDoriti sa facem o copie la date?", "\rDoriti sa transmiteti salvarea si pe Server?"}));
     QCOMPARE(w.backups, QStringList{w.settings.caleSalvari + "/05032027_0.scf"});
@@ -128,16 +167,40 @@
     w.settings.caleSalvari = w.pf.folders.temp; // stored before such folders were refused
     QDir().mkpath(w.settings.caleSalvari);
     w.desktop.answers = {msg::ResultYes};
-    w.inMain = [&](QDialog* d) {
-        w.SignIn();
-        QTest::keyClick(d, Qt::Key_Escape);
-    };
-    w.main.RunMainWindow();
+    w.inMain = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    if (!w.Run())
+        return;
     // The normal closing question takes the place of the backup question, because files in the
     // temporary folder do not outlast the program.
     QCOMPARE(w.desktop.Texts(), QStringList{"\rDoriti sa inchideti programul?"});
     QVERIFY(w.backups.isEmpty());
 }
 
+// The closing that follows a failed check, called directly because a check that really fails would
+// fail this test too.
+void TestExit::StoppedWindowsCloseWithoutQuestions() {
+    MainWindow w;
+    w.settings.caleSalvari = w.pf.Root(); // a normal exit would ask, and no answer is scripted
+    int shown = 0;
+    w.inMain = [&](QDialog* d) {
+        auto* salvare = d->findChild<QToolButton*>("But3");
+        QVERIFY(salvare);
+        QTest::mouseClick(salvare, Qt::LeftButton);
+        QCOMPARE(shown, 1);
+        QVERIFY(d->isVisible()); // only the window opened from it has closed
+        w.CloseStopped(d);
+    };
+    w.inForm6 = [&](QDialog* d) {
+        shown++;
+        w.CloseStopped(d);
+        QVERIFY(!d->isVisible());
+    };
+    if (!w.Run())
+        return;
+    QVERIFY(!w.main.isVisible());
+    QVERIFY(w.desktop.Texts().isEmpty());
+    QVERIFY(w.backups.isEmpty());
+}
+
 QTEST_MAIN(TestExit)
 #include "test_exit.moc"
